A frame can host several views, but its command handling offers no command that moves the active view from one pane to another. Keyboard and menu users therefore cannot change panes unless each program writes its own handler.

Frames should respond to the customary command numbers ID_NEXT_PANE (0xE150) and ID_PREV_PANE (0xE151). These should make the following or preceding view active, give it the focus and wrap round at the ends. Views that are hidden, disabled or without any size should be passed over. A program that already handles either number must keep its own behaviour.

`CFrameWnd::OnCmdMsg` gives a command to the active view, then to the frame's own message map, then to the application object, and returns whatever the application answers. Nothing in that chain is about panes, so with no handler of the program's own, command 0xE150 comes back as FALSE and the active view stays where it was. The frame's message map has no command entry near its end either, just window messages such as `ON_WM_SETFOCUS` and `ON_WM_SIZE`.

Several views in one frame are clearly intended. `CreateView` makes a view under any child id it is given, and `CollectViews` walks all descendants so that nested views are found too. As far as I know the program, a view makes itself active by calling `SetActiveView` on its parent frame, probably when it is clicked. That leaves keyboard and menu users without a general route.

The natural form for this is a pair of command numbers. Menus and accelerator tables already deliver numbers through `OnCmdMsg`, and 0xE150 and 0xE151 are the values this framework family customarily uses for next and previous pane. I define both names under `#ifndef`, the way the message map header treats its notification codes, so a definition that already exists is respected.

An `ON_COMMAND` entry would be the usual way to attach a handler, but it needs member functions declared in the class. The frame's public interface already has what the work requires: `GetActiveView`, `SetActiveView` and the window handle. File-local functions called from `OnCmdMsg` are therefore enough, and the class declaration stays as it is.

The position within `OnCmdMsg` matters for compatibility. If the frame acted before asking the application, a program that handles 0xE150 in its application object would lose its handler. I let the view, the frame's map and the application all decline first, and the built-in behaviour comes last. A derived frame with its own map entry also wins, because `CWnd::OnCmdMsg` runs earlier in the function.

Two kinds of call must not move anything. A non-zero `nCode` is a control notification or some other request, not a plain command; the command entries in the message maps use code 0. A call with `pHandlerInfo` presumably asks who would handle the command without running it, and this behaviour has no map entry to report. Both get the FALSE they get now once nobody else claims them. If some menu code greys items according to such a query, a program would still have to enable these items itself, and that needs checking where the commands are put into menus.

The order of the panes comes from `CollectViews`: siblings in window order, and parents before their children. `InitialUpdateFrame` already uses this order for the initial updates, so I reuse it and do not introduce a second one. The helper currently sits just above `InitialUpdateFrame`, which is after `OnCmdMsg` in the file, so it moves up to join the new functions. Its body and comments stay the same.

Take three usable views A, B and C at indices 0, 1 and 2, with B active. Under the present lines ID_NEXT_PANE leaves B active and the call returns FALSE, assuming no handler exists. Under the new lines the walk starts at index 1, reaches index 2 and makes C active, and the call returns TRUE. A second ID_NEXT_PANE finds that 2 + 1 is not below the count of 3, wraps to index 0 and picks A. ID_PREV_PANE from A wraps the other way, to C.

Some views must be skipped. `CreateView` makes its window with `CRect(0, 0, 0, 0)` and a style that includes visibility, so a view in an additional pane counts as visible before anyone has sized it. Checking visibility alone would send the focus into a window of no area. The test therefore requires a visible, enabled window with a client area of positive width and height. If C is disabled in the example above, ID_NEXT_PANE from B passes index 2 and lands on A.

The starting point deserves the same care. If the active view has just been hidden, it still keeps its index in the unfiltered list, so the walk continues from where the user was. If there is no active view, `std::find` gives the end position, here 3. Forward then wraps to index 0 and backward steps to index 2, so the two commands reach the first and last view without a special case. The loop takes at most as many steps as there are views and never returns the view that is already active.

When there is no other usable view, or the frame is minimized, the functions return FALSE and the command stays unhandled. That is the result a frame with a single view gives today when nobody handles the number. I prefer this to swallowing the command, because a caller can still see that nothing happened.

Focus needs a little more than `SetActiveView`. With its default argument that function notifies the views, and a view may respond by putting the focus on itself or on one of its controls; I should not take it away again. A check that the focus is inside the new view is not sufficient on its own, because views can be nested: when moving from an inner view to the outer one around it, the old focus is already inside the outer view. I therefore record the focus beforehand and leave it alone only if it has changed and now lies in the new view. Otherwise the new view receives it.

Notifications run program code, which may close the frame or select yet another view. After `SetActiveView` returns I check the saved handle with `::IsWindow` before touching the frame object again, because a frame deletes itself with its window. I also check that the chosen view is still the active one, and if either check fails the switch simply ends there. The command still counts as handled, since the activation took place.

Tests should use a shown frame with three sized views and send both numbers through `OnCmdMsg`, checking the active view, the focus and the wrap at each end. Further cases are a hidden, a disabled and a zero-sized view, no active view at all, and a single view that yields FALSE. One test should give the application its own handler for 0xE150 and confirm that the active view does not move. Another should pass a non-null `pHandlerInfo` and confirm the same.

@@ -3,9 +3,13 @@
  * the CCreateContext through the window's create parameters to OnCreate, which builds the view and
  * then sizes it to the client area. InitialUpdateFrame comes after that, once the views exist: it
  * picks an active view, updates the views and shows the frame. The active view pointer ties the
- * rest together, since command routing, focus and the document lookup go through it.
+ * rest together, since command routing, focus and the document lookup go through it. The commands
+ * ID_NEXT_PANE and ID_PREV_PANE move it from view to view, unless the program handles them itself.
  */
 #include "mfc/FrameWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mfc/DocTemplate.h"
 #include "mfc/Document.h"
@@ -15,6 +19,15 @@
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+// The customary command numbers for moving between a frame's panes. A program puts them in its
+// menus and accelerators; the frame answers them in OnCmdMsg.
+#ifndef ID_NEXT_PANE
+#define ID_NEXT_PANE 0xE150
+#endif
+#ifndef ID_PREV_PANE
+#define ID_PREV_PANE 0xE151
+#endif
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
   ON_WM_CREATE()
@@ -22,6 +35,71 @@
   ON_WM_SETFOCUS()
   ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+namespace {
+// Every view among the window's descendants, parents before children.
+void CollectViews(HWND parent, std::vector<CView*>& views) {
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // Windows without a permanent CView are skipped, but their children are still searched, so
+    // nested views are found.
+    if (auto* view = dynamic_cast<CView*>(CWnd::FromHandlePermanent(child))) views.push_back(view);
+    CollectViews(child, views);
+  }
+}
+
+// Whether the user can work in the view now. Visibility alone does not tell: a view made by
+// CreateView is visible at once but has no size until it is laid out.
+bool IsUsablePane(const CView* view) {
+  if (!view->IsWindowVisible() || !view->IsWindowEnabled()) return false;
+  CRect client;
+  view->GetClientRect(&client);
+  return client.Width() > 0 && client.Height() > 0;
+}
+
+// The usable view after `active` (before it, when not `forward`) in the order of CollectViews,
+// wrapping round at the ends; null when there is no other one.
+CView* NeighbourPane(HWND frame, const CView* active, bool forward) {
+  std::vector<CView*> views;
+  CollectViews(frame, views);
+  const size_t count = views.size();
+  // The unfiltered list keeps the place of an active view that has been hidden or disabled.
+  // Without an active view the walk starts at `count`, so forward meets the first view and
+  // backward the last.
+  size_t index = static_cast<size_t>(std::find(views.begin(), views.end(), active) - views.begin());
+  for (size_t step = 0; step < count; ++step) {
+    if (forward) {
+      index = index + 1 < count ? index + 1 : 0;
+    } else {
+      index = index > 0 ? index - 1 : count - 1;
+    }
+    if (views[index] != active && IsUsablePane(views[index])) return views[index];
+  }
+  return nullptr;
+}
+
+// Makes the neighbouring pane the active view and gives it the focus. FALSE when there is no pane
+// to go to, which leaves the command unhandled.
+BOOL SwitchPane(CFrameWnd* frame, bool forward) {
+  const HWND self = frame->GetSafeHwnd();
+  // A minimized frame shows none of its panes.
+  if (!self || frame->IsIconic()) return FALSE;
+  CView* next = NeighbourPane(self, frame->GetActiveView(), forward);
+  if (!next) return FALSE;
+  const HWND focusBefore = ::GetFocus();
+  frame->SetActiveView(next);
+  // A view that hears of the change may close the frame or choose another view; the handle is
+  // tested first because the frame object goes with its window.
+  if (!::IsWindow(self) || frame->GetActiveView() != next) return TRUE;
+  // A view may have put the focus on itself or on one of its controls, and then it stays there.
+  // Comparing with the focus before matters for nested views: the inner view's focus already lies
+  // inside the outer one.
+  const HWND pane = next->GetSafeHwnd();
+  const HWND focus = ::GetFocus();
+  const bool placed = focus != focusBefore && (focus == pane || ::IsChild(pane, focus));
+  if (!placed) next->SetFocus();
+  return TRUE;
+}
+}  // namespace
 
 BOOL CFrameWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle,
                        const RECT& rect, CWnd* pParentWnd, LPCTSTR lpszMenuName, DWORD dwExStyle,
@@ -86,7 +164,14 @@
   if (m_pViewActive && m_pViewActive->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
   if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
   CWinApp* app = AfxGetApp();
-  return app && app->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+  if (app && app->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+  // The pane commands come last, so a program's own handler for either number wins. Only a plain
+  // command (code 0) moves the active view; a call with pHandlerInfo asks about a handler and must
+  // not run anything.
+  if (nCode != 0 || pHandlerInfo) return FALSE;
+  if (nID == ID_NEXT_PANE) return SwitchPane(this, true);
+  if (nID == ID_PREV_PANE) return SwitchPane(this, false);
+  return FALSE;
 }
 
 // ---- views ---------------------------------------------------------------------
@@ -117,6 +202,7 @@
     return nullptr;
   }
   // A view whose window cannot be made deletes itself (PostNcDestroy).
+  // The view starts without a size, and the pane commands pass over it until it is given one.
   if (!view->CreateEx(WS_EX_CLIENTEDGE, nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 0, 0), this, nID,
                       pContext)) {
     return nullptr;
@@ -139,18 +225,6 @@
   return m_pViewActive ? m_pViewActive->GetDocument() : nullptr;
 }
 
-namespace {
-// Every view among the window's descendants, parents before children.
-void CollectViews(HWND parent, std::vector<CView*>& views) {
-  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    // Windows without a permanent CView are skipped, but their children are still searched, so
-    // nested views are found.
-    if (auto* view = dynamic_cast<CView*>(CWnd::FromHandlePermanent(child))) views.push_back(view);
-    CollectViews(child, views);
-  }
-}
-}  // namespace
-
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible) {
   (void)pDoc;
   CView* view = m_pViewActive;
